The tests for numbers as text read every sample into a Double, and none of them calls `ReadCurrency`. Its contract is stricter: the digits are read exactly, the fourth decimal is rounded half to even, and the range is far narrower. A slip there would put wrong money amounts into programs without a failing test here.

Please cover reading amounts next to reading Doubles. The tests should show that both accept the same texts in the sampled locales, that long amounts keep their digits, that ties go to even, and that an out-of-range text is reported as such and leaves the output alone.

`ReadsByTheLocale` passes each text of its table to `ReadDouble` and compares the result with `strtod` of the expected cell. `TestAgreesWithReadingOnAnyText` does something similar with random texts, through `IsNumber` and `ToDouble`. Neither calls `ReadCurrency`, although the header gives both readers the same grammar and the same rule that the output is written only on a good reading. Other tests may well reach it through `ToCurrency`, which still has to be checked, but the locale tables live here and are the natural place to hold the two readers together.

The cheapest gain is to reuse the table. Each row already states what a text means, so the expected amount follows from it by rounding to four decimals. `RoundedText` with `Ties::kToEven` does that on decimal text, independently of the code under test. In German, "1,234.56" stands for 1.23456. Today only the Double 1.23456 is checked; with the new lines the amount must also be 1.2346. For a refused text the expected cell is empty, `RoundedText` turns it into ".0000", and `strtod` gives 0, so the same comparison shows that the amount keeps its initial zero. The comment above the test speaks only of the number, so it has to mention the amount too.

I could write a separate locale table for amounts, but it would repeat the same texts and could drift from the first one. Sharing the rows also makes the refusal sharper. The texts with an empty expectation are malformed, not too large, so `ReadCurrency` must answer `kNotANumber` for them and not merely something other than `kGood`.

On random texts the two readers should agree on form but not on range. A text such as "95E13" is a fine Double but lies beyond the highest amount, while "1E999" is beyond both. So I compare `kNotANumber` with failure 13 before the loop skips failures, which covers texts that overflow a Double as well. After that, a good amount must go together with a Double whose magnitude is below 922337203685477. That coarse limit is safe, because seven units from this alphabet cannot spell a value close to it: the nearest are 9.199E14 below and 9.5E14 above.

For the values in that loop I use a tolerance of 0.000051 and not equality. Rounding to the fourth decimal moves a value by up to 0.00005, and the comparison itself runs in Doubles, so a little slack is needed. This check only catches gross errors such as a misplaced separator or exponent. Exactness needs a test of its own.

That test builds amounts with a whole part up to 922337203685476 and up to seven decimals drawn from 0, 1, 5 and 9, so that ties at the fifth decimal come up often. The expected value is the rounded text without its point, read as an integer count of ten-thousandths. No Double takes part, which matters because neighbouring Doubles at this size are 0.125 apart. Leaving the whole part one below the limit means that a carry out of .99995 still fits. I draw the sign, whole part and decimals in separate statements, so that the order of the draws does not depend on the compiler.

The ends of the range deserve fixed cases, since random draws will hardly hit them. "922337203685477.5807" must give `Currency::Highest()`, and "-922337203685477.5808" must give `Currency::Lowest()`. With one more digit, "922337203685477.58074" rounds down and is still good. "922337203685477.58075" is a tie after an odd digit, so it rounds up to a value that no amount holds and must be `kOutOfRange`. A reader that went through a Double would see 922337203685477.625 for the first of these texts and refuse it.

For the out-of-range texts the amount starts at 1 and not at 0. A reader that cleared its output before refusing would pass unnoticed with a zero start, whereas the starting value of 1 exposes it. All these expectations follow from the documented contract of `ReadCurrency`, so no library code should need to change for them to pass.

@@ -17,9 +17,9 @@
            kGerman = *Locale::Named(u"de-DE"), kSwiss = *Locale::Named(u"de-CH");
 const LocaleScope kNeutral{kEnglish};
 
-// An empty expected means the text must be refused. The number must then stay 0, since strtod of
-// the empty expected gives 0. In English a comma is taken as a group separator anywhere: '1,5'
-// reads 15 and '0,1,2' reads 12.
+// An empty expected means the text must be refused. The number and the amount must then stay 0,
+// since strtod of the empty expected gives 0, rounded to four decimals or not. In English a comma
+// is taken as a group separator anywhere: '1,5' reads 15 and '0,1,2' reads 12.
 TEST(NumberText, ReadsByTheLocale) {
   // Nothing behind "=" stands for no number.
   const std::pair<std::vector<Locale>, StringView> rows[] = {
@@ -42,6 +42,12 @@
         const bool good = ReadDouble(text, locale, number) == NumberReading::kGood;
         EXPECT_EQ(good, !expected.empty()) << Shown(text);
         EXPECT_EQ(number, std::strtod(expected.c_str(), nullptr)) << Shown(text);
+        Currency amount;
+        EXPECT_EQ(ReadCurrency(text, locale, amount),
+                  expected.empty() ? NumberReading::kNotANumber : NumberReading::kGood)
+            << Shown(text);
+        const std::string rounded = RoundedText(expected, 4, Ties::kToEven);
+        EXPECT_EQ(ToDouble(amount), std::strtod(rounded.c_str(), nullptr)) << Shown(text);
       }
     }
   }
@@ -59,8 +65,17 @@
       Double number = 0;
       const Failure failure = FailureOf([&] { number = ToDouble(Variant(text)); });
       ASSERT_EQ(IsNumber(text), failure == Failure{}) << Shown(text);
+      // An amount has the same form as a Double, but a narrower range.
+      Currency amount;
+      const NumberReading reading = ReadCurrency(text, locale, amount);
+      ASSERT_EQ(reading == NumberReading::kNotANumber, failure == RuntimeFailure(13))
+          << Shown(text);
       if (failure != Failure{}) continue;
       ++good;
+      // No text this short comes near the highest amount, so its whole part will do as the limit.
+      const bool fits = std::abs(number) < 922337203685477.0;
+      ASSERT_EQ(reading == NumberReading::kGood, fits) << Shown(text);
+      if (fits) ASSERT_NEAR(ToDouble(amount), number, 0.000051) << Shown(text);
       // What was understood, written plainly, means the same to the language's own reader.
       std::string plain;
       for (const char16_t unit : internal::Trim(text)) {
@@ -90,6 +105,42 @@
       ASSERT_EQ(ReadDouble(Utf16(text), kEnglish, read), NumberReading::kGood);
       ASSERT_EQ(read, std::strtod(text.c_str(), nullptr)) << text;
     }
+  }
+}
+
+// Most of these amounts have more digits than a Double holds, and many are ties at the fifth
+// decimal.
+TEST(NumberText, AmountsAreReadDigitByDigit) {
+  Random random(8);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random.Whole(0, 1) == 0 ? "" : "-";
+    text += std::to_string(random.Whole(0, 922337203685476)) + '.';
+    text += Utf8(random.Text(u"0159", 7));
+    std::string units = RoundedText(text, 4, Ties::kToEven);
+    units.erase(units.find('.'), 1);
+    Currency amount;
+    ASSERT_EQ(ReadCurrency(Utf16(text), kEnglish, amount), NumberReading::kGood) << text;
+    ASSERT_EQ(amount.TenThousandths(), std::stoll(units)) << text;
+  }
+}
+
+// The range counts after rounding: a fifth decimal of 4 still gives the highest amount, while a 5
+// there is a tie that goes up to the even digit and so beyond it.
+TEST(NumberText, AmountsKeepToTheirRange) {
+  const std::pair<StringView, Currency> ends[] = {
+      {u"922337203685477.5807", Currency::Highest()},
+      {u"922337203685477.58074", Currency::Highest()},
+      {u"-922337203685477.5808", Currency::Lowest()}};
+  for (const auto& [text, expected] : ends) {
+    Currency amount;
+    EXPECT_EQ(ReadCurrency(text, kEnglish, amount), NumberReading::kGood) << Shown(text);
+    EXPECT_EQ(amount, expected) << Shown(text);
+  }
+  for (const String& text : Cells(u"922337203685477.5808|-922337203685477.5809"
+                                  u"|922337203685477.58075|1e15|1e999")) {
+    Currency amount = 1_cy;
+    EXPECT_EQ(ReadCurrency(text, kEnglish, amount), NumberReading::kOutOfRange) << Shown(text);
+    EXPECT_EQ(amount, 1_cy) << Shown(text);
   }
 }
 
